When a check on the type pointers of a `SimpleCfg` fails in the unit tests, the message shows raw addresses, and the vector comparison dumps two lists of them. Neither tells which type is wrong or where in the coordinates it points. The test also carries on after a wrong pointer and writes a coordinate through it, which can corrupt memory and bury the real failure. A failed check should name the type, say where it points in terms of atoms, and say where it should point. The test should stop before writing through a bad pointer. Every property checked today must stay checked.

The test builds an object from the layout {2, 3} and compares `before.typeptr[0]` and `before.typeptr[1]` with addresses computed from `before.coords.get()`. The comparisons themselves are right, but `EXPECT_EQ` on two `double*` values prints two hexadecimal addresses when it fails. The reader then has to subtract them, divide by the size of a double and divide again by three to learn which atom the pointer hit. The later comparison of `before.typeptr` with the saved `pointers` vector is worse, because it prints two whole lists of addresses.

The second problem is what happens after a failure. The two comparisons on `before` are `EXPECT_EQ`, so a wrong `typeptr[1]` is recorded and the test goes on to `before.typeptr[1][2 * 3 + 2] = 7.5`. If that pointer is a few triples too far along or points somewhere else entirely, the write lands outside the block. A crash or heap corruption at that point can hide the message that explains it. A check that guards a write has to be fatal.

I want one predicate that takes the object and the index of each type's first atom, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller chooses whether the failure is fatal and the text stays in one place. I considered streaming an extra message onto each existing comparison, but that would repeat the same arithmetic at every check and still print the addresses. Atom indices are also easier to read than products such as `2 * 3`: for the counts 1, 3 and 5 the starts are 0, 1 and 4.

Take the layout {2, 3} and suppose the second type pointer were built as `coords + 2`, with the factor of three forgotten. The present lines report two unrelated-looking addresses and then write eight doubles past `coords + 2`, which is element 10. With the new check the message says that type 2 points at the z of atom 0 and that the x of atom 2 is expected, and the test ends before the write. With the correct pointer, `coords + 6`, both forms pass.

Describing a wrong pointer needs some care. Subtracting the start of the block from an arbitrary pointer is undefined when the pointer does not belong to that block, and a wrong pointer is exactly the case in which the description runs. I therefore walk over the block and compare each element's address with the pointer for equality, which is well defined. The blocks here hold 15 and 27 doubles, so the walk costs nothing worth saving. A null pointer, the end of the block and an address outside it each get their own wording, because each suggests a different mistake.

The predicate also has to cope with an object that is wrong in a cruder way. If `coords` is null there is nothing to measure against, so it reports that first. This matters for `after`, where the present lines do not check for null: if both `coords` and `typeptr[0]` were null, the first comparison would pass. If the number of type pointers differs from the number of expected starts, the predicate reports both numbers instead of indexing past the end of a vector. Otherwise it collects a line for every wrong type rather than stopping at the first, since a fault in the stride probably shifts several types at once.

The expected address is itself computed from the block, so it is meaningful only if the object is large enough. For `before`, the size is already asserted ahead of the pointer check. For `after`, the size of 9 is only expected, so I make that an assertion as well. The assertion on its three types stays as it is.

The saved `pointers` vector can then go without losing anything. The test still compares `before.coords.get()` with `block` after the new layout is set. If the block has not moved and the types still start at atoms 0 and 2, then the pointers are the same ones as before. If the block did move, the comparison with `block` fails by itself. Checking the starts again after the layout change therefore keeps the whole guarantee and gives a readable failure.

What the test must continue to pin down is that the old object keeps the starts 0 and 2 under the layout {1, 3, 5}, while the new object has the starts 0, 1 and 4. Those are the same offsets as today: 0 and 6 doubles for the first object, and 0, 3 and 12 for the second. The change concerns what a failure says and where the test stops, so a program that passes the present checks passes the new ones. The index type in the loop is `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // layout: their messages, their size and their per-type pointers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 using namespace testing_support;
 
 const std::string kDestructor = "SimpleCfg destructor\n";
+
+// Where `pointer` lies in the coordinates of `cfg`, for a failure message;
+// atoms are numbered from 0. Addresses are only compared for equality, so
+// that a pointer from elsewhere can be described too.
+std::string PlaceInBlock(const SimpleCfg& cfg, const double* pointer) {
+  if (pointer == nullptr) return "nothing (null)";
+  const double* const block = cfg.coords.get();
+  const int length = 3 * cfg.size();
+  for (int k = 0; k < length; ++k) {
+    if (block + k == pointer)
+      return std::string("the ") + "xyz"[k % 3] + " of atom " + std::to_string(k / 3);
+  }
+  if (block + length == pointer) return "the end of the block";
+  return "an address outside the block";
+}
+
+// Whether the type pointers of `cfg` point at the atoms `starts`, the first
+// atom of each type; a failure names every wrong type (numbered from 1).
+testing::AssertionResult TypesStartAt(const SimpleCfg& cfg, const std::vector<int>& starts) {
+  if (cfg.coords == nullptr) return testing::AssertionFailure() << "the object has no coordinates";
+  if (cfg.typeptr.size() != starts.size())
+    return testing::AssertionFailure() << "the object has " << cfg.typeptr.size()
+                                       << " type pointers, expected " << starts.size();
+  std::string wrong;
+  for (std::size_t t = 0; t < starts.size(); ++t) {
+    if (cfg.typeptr[t] == cfg.coords.get() + 3 * starts[t]) continue;
+    wrong += "\n  type " + std::to_string(t + 1) + " points at " +
+             PlaceInBlock(cfg, cfg.typeptr[t]) + ", expected the x of atom " +
+             std::to_string(starts[t]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in an object of " << cfg.size() << " atoms:" << wrong;
+}
 
 TEST(SimpleCfgObject, EmptyBeforeAnyLayoutAsInAPairListRun) {
   ConsoleCapture console;
@@ -48,27 +82,25 @@
   ASSERT_EQ(before.size(), 5);
   ASSERT_EQ(before.typecount(), 2);
   ASSERT_NE(before.coords, nullptr);
-  EXPECT_EQ(before.typeptr[0], before.coords.get());
-  EXPECT_EQ(before.typeptr[1], before.coords.get() + 2 * 3);
+  // Fatal, as the test writes through a type pointer next.
+  ASSERT_TRUE(TypesStartAt(before, {0, 2}));
   // Atom k of type t is the k-th triple after the type's pointer: the last
   // atom of type 2 is the last triple of the block.
   before.typeptr[1][2 * 3 + 2] = 7.5;
   EXPECT_EQ(before.coords[5 * 3 - 1], 7.5);
   const double* const block = before.coords.get();
-  const std::vector<double*> pointers = before.typeptr;
 
   // A new layout changes neither the size nor the pointers of the object.
   SetCfgLayout({1, 3, 5});
   EXPECT_EQ(before.size(), 5);
   EXPECT_EQ(before.typecount(), 2);
   EXPECT_EQ(before.coords.get(), block);
-  EXPECT_EQ(before.typeptr, pointers);
+  // In an unmoved block the same starts are the same pointers.
+  EXPECT_TRUE(TypesStartAt(before, {0, 2}));
   SimpleCfg after;
-  EXPECT_EQ(after.size(), 9);
+  ASSERT_EQ(after.size(), 9);
   ASSERT_EQ(after.typecount(), 3);
-  EXPECT_EQ(after.typeptr[0], after.coords.get());
-  EXPECT_EQ(after.typeptr[1], after.coords.get() + 3);
-  EXPECT_EQ(after.typeptr[2], after.coords.get() + 12);
+  EXPECT_TRUE(TypesStartAt(after, {0, 1, 4}));
   EXPECT_EQ(console.out(), "");
 }
 
